When a settings save is interrupted after the old RTYCONFG.DAT has been removed but before the new record takes its name, the operator's settings survive only in RTYCONFG.$$$. The next start ignores that file and writes a record of defaults, so speed, ports, paths and texts are lost.

A start that cannot open RTYCONFG.DAT should use a complete record left in RTYCONFG.$$$ and finish the interrupted save. An incomplete one should still give the defaults. A save that cannot replace an existing, readable RTYCONFG.DAT should not leave its record behind to be mistaken for an interrupted save.

The save already takes care over a full disk: as its comment says, the record goes to a file of its own first and takes the name RTYCONFG.DAT only once it is whole. The weak point is the last step. `save_settings` calls `dos.remove(name)` and then `dos.rename(temp, name)`, so there is a short time when no RTYCONFG.DAT exists and the only copy of the settings is the file named by `kSettingsTemp`. A power cut in that interval, or a rename that fails, leaves the station in that state.

`load_settings` knows nothing about this state. It tries to open RTYCONFG.DAT, and when the handle is negative it calls `save_settings` with the defaults it has just put in place. That save writes its record to the same temporary file first, so the start does more than overlook the surviving record: it replaces it with defaults. After that start there is nothing left to recover by hand.

Suppose the operator has set `speed` to 45 and the save is interrupted between the two calls. RTYCONFG.$$$ then holds 781 bytes with 45 in the speed field, and RTYCONFG.DAT is missing. Under the present code the open fails, the defaults are saved, and the program runs at 75. With the change, the open still fails, but the temporary file yields all 781 bytes, `speed` is 45 in both `stored` and `working`, and the file is renamed to RTYCONFG.DAT.

I could try to close the gap in the save instead, for instance by keeping the old file under a third name until the rename succeeds. That still leaves moments when RTYCONFG.DAT is absent, so the load would need a recovery step anyway, and there would be one more file to look after. The temporary file already contains exactly what the operator asked to save, so teaching the load to use it is the smaller and more complete answer.

Recovery is tried only when RTYCONFG.DAT cannot be opened. If it opens, it remains the authority, even when a temporary file lies beside it, because the load cannot tell whether that other file is newer or merely a stale leftover. A short RTYCONFG.DAT also keeps its present meaning: the fields it reaches are read and the others keep their defaults. An ordinary start therefore performs the same open, read and close as it does today.

The temporary file needs a stricter rule than the settings file. An interruption during the write itself can leave only part of a record there, and filling the missing fields with defaults would present a half-written save as a finished one. So I accept it only if the read returns `kSettingsFileSize` bytes. If RTYCONFG.DAT is missing and RTYCONFG.$$$ holds 300 bytes, the present code saves the defaults, and the new code rejects the 300 bytes and does the same.

Both files need the same open, read and close sequence, so I put it in one helper that returns -1 when the file cannot be opened and otherwise the number of bytes read. A failed read counts as 0 bytes, which matches how `load_settings` treats it now through `got < 0 ? 0 : got`. Keeping those two outcomes apart matters: an unreadable but openable RTYCONFG.DAT must not trigger recovery or a new save, since today it simply runs on the defaults.

Once the record is accepted, its rename to RTYCONFG.DAT completes the interrupted save. I fill the settings before renaming and ignore the result of the rename. If the start directory has become read-only, the station still runs on the operator's settings for this session, and the temporary file is still there for the next start. That is in the same spirit as the existing comment, which lets the defaults stand whether or not the file can be created.

Recovery makes leftovers more significant, so the save has to be tidier. If RTYCONFG.DAT is read-only, the remove probably fails, and the rename then probably fails as well because the name is taken. Today the temporary file stays behind harmlessly. With recovery in place, an operator who later deletes RTYCONFG.DAT to return to the defaults would get that rejected record instead. After a failed rename I therefore check whether RTYCONFG.DAT can still be opened, and if it can, I remove the temporary file.

I do not use the result of `dos.remove(name)` for that decision, because it also fails on a first save, when there is no RTYCONFG.DAT to remove. If the rename then failed too, deleting the temporary file would destroy the only copy. Opening the name answers the actual question. When it does not open, the record stays where the next start looks for it. The save remains silent in all these cases.

No declared function changes, and the record's format and size stay the same, so the startup code and the configuration screen call the same functions as before. The comment on `load_settings` in its header describes only the fallback to defaults, and it would deserve a sentence about recovery at some later point. One cost is that a start without RTYCONFG.DAT makes one extra open, so on a failed medium the critical-error handler may run once more.

Tests should cover a complete RTYCONFG.$$$ with no RTYCONFG.DAT, checking a changed number, a changed text, the working copy and the final file names. A cut-short temporary file should give the defaults, and an existing RTYCONFG.DAT should win over a complete temporary file with different values. For the save, a planned `kRename` fault should leave a record that the next load recovers, while planned faults on both `kRemove` and `kRename` over an existing file should leave the old settings; there the `kRemove` fault should hit only the first removal, so that the clean-up can succeed.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr const char* kSettingsName = "RTYCONFG.DAT";
-constexpr const char* kSettingsTemp = "RTYCONFG.$$$";  // the record being saved
+// The record being saved; after a save that was cut off, the record it left.
+constexpr const char* kSettingsTemp = "RTYCONFG.$$$";
 
 // Walks the record's fields in file order, for writing or reading.
 template <typename Field>
@@ -38,6 +39,34 @@
 
 // Numbers are little-endian on disk; this host is too, but say so.
 static_assert(std::endian::native == std::endian::little, "settings image assumes a little-endian host");
+
+using SettingsImage = std::array<uint8_t, kSettingsFileSize>;
+
+// Reads a settings file into the image as far as the file goes. Returns the
+// bytes read (0 when the read fails), or -1 when the file cannot be opened.
+int read_image(Dos& dos, const std::string& path, SettingsImage& image) {
+  int h = dos.open(path, kOpenRead);
+  if (h < 0) return -1;
+  int got = dos.read(h, image.data(), kSettingsFileSize);
+  dos.close(h);
+  return got < 0 ? 0 : got;
+}
+
+// Finishes a save that was cut off after the old RTYCONFG.DAT was removed
+// and before the new record took its name: fills the stored settings from
+// that record and gives it the name. Returns false, with the settings
+// untouched, when there is no such record or it is not whole.
+bool recover_settings(Program& p) {
+  Dos& dos = p.pf.dos;
+  std::string temp = start_file(p, kSettingsTemp);
+  SettingsImage image{};
+  if (read_image(dos, temp, image) != kSettingsFileSize) return false;
+  settings_from_image(p.cfg, image.data(), kSettingsFileSize);
+  // The settings stand even if the rename fails; the record then waits
+  // under its own name for the next start.
+  dos.rename(temp, start_file(p, kSettingsName));
+  return true;
+}
 
 }  // namespace
 
@@ -75,21 +104,17 @@
 }
 
 void load_settings(Program& p) {
-  Dos& dos = p.pf.dos;
-  std::string name = start_file(p, kSettingsName);
   p.cfg.stored = SettingNumbers{};
   p.cfg.text = SettingTexts{};
-  int h = dos.open(name, kOpenRead);
-  if (h < 0) {
+  SettingsImage image{};
+  int got = read_image(p.pf.dos, start_file(p, kSettingsName), image);
+  if (got >= 0) {
+    // A short file keeps the defaults for the fields it does not reach.
+    settings_from_image(p.cfg, image.data(), got);
+  } else if (!recover_settings(p)) {
     // Defaults are already in place: they stand whether or not the file
     // can be created (a read-only start directory runs on them).
     save_settings(p);
-  } else {
-    std::array<uint8_t, kSettingsFileSize> image{};
-    int got = dos.read(h, image.data(), kSettingsFileSize);
-    dos.close(h);
-    // A short file keeps the defaults for the fields it does not reach.
-    settings_from_image(p.cfg, image.data(), got < 0 ? 0 : got);
   }
   p.cfg.working = p.cfg.stored;
 }
@@ -99,6 +124,9 @@
   // the name RTYCONFG.DAT only once it is whole, so that a full disk leaves
   // the settings file as it was instead of cut short (a short file would
   // start the program on the defaults). Still silent.
+  // A save cut off between the removal of the old file and the rename
+  // leaves the whole record in the file of its own, where load_settings
+  // finds it at the next start.
   // When that file cannot be made (a folder or a read-only file left in
   // its place), the record is written over RTYCONFG.DAT itself as before.
   Dos& dos = p.pf.dos;
@@ -120,7 +148,15 @@
     return;
   }
   dos.remove(name);
-  dos.rename(temp, name);
+  if (dos.rename(temp, name)) return;
+  // The record did not get its name. If the old RTYCONFG.DAT still stands
+  // (a read-only file), it stays the settings file and the new record goes,
+  // so that no later start takes it for a save to finish. If the old file
+  // is gone, the record is the only copy and is kept for the next start.
+  h = dos.open(name, kOpenRead);
+  if (h < 0) return;
+  dos.close(h);
+  dos.remove(temp);
 }
 
 }  // namespace zt
